The tests of computed lips tracks bury their point under plumbing. Both 16-bit cases copy their samples into a byte vector through a cast, and each call names a sample size that its sample type already implies, so the two can disagree unnoticed by the compiler. The 441-frame window length is spelled out again and again as 441, 882 or 1,764. One test also checks three separate behaviours. We want these tests to pass samples in their natural type, state the window length once and check one behaviour each, with the same inputs and expected values as today.

The helper `Generate` takes a `std::vector<uint8_t>` of raw bytes, a rate, a sample size and a channel type. That interface suits 8-bit sounds, because a vector of unsigned bytes already is the sound. For 16-bit sounds it pushes work onto the test: the samples are built as `int16_t`, a `raw` pointer is made with `reinterpret_cast`, and a second vector called `words` receives the bytes. These two statements appear in both 16-bit tests and differ only in the name of the source vector.

The second weakness is that the sample size is a separate argument, although the vector the test builds already decides it. Nothing ties the two together. If a test passed `words` with `Info::cSize8Bit`, it would compile, and the computation would take every byte for a sample. A reader also has to check that the multiplier `* 2` in the copy agrees with `cSize16Bit` in the call a few lines further on.

I therefore want `Generate` to accept the samples in their own type. A function template over the element type covers both formats with one body: `sizeof(Sample)` gives the byte count and also selects between `cSize8Bit` and `cSize16Bit`. `UUReadOnlyMemory` takes a `const void*` and a size in bytes, so the helper can hand it `samples.data()` directly. No cast is needed, and no copy either, so the parameter can become a const reference.

Two overloads, one for `uint8_t` and one for `int16_t`, would also work, but both would have to forward to a third function that takes a pointer, a byte count and a size. That is more code for the same effect. Keeping the byte interface and adding a small conversion function would remove the repeated cast, yet it would leave the sample size as an argument that can contradict the data, which is the part I care about more.

An open template has one risk: it would accept element types that the computation does not support. A vector of `int32_t` would be labelled 16-bit, and a vector of `int8_t` would be treated as unsigned 8-bit samples. A `static_assert` that admits just `uint8_t` and `int16_t` turns both mistakes into compile errors. It needs `std::is_same`, hence the include of `<type_traits>`.

The byte count deserves care, because `samples.size()` now counts samples and no longer bytes. It is used twice, once for the extent of the memory reader and once for the `byteCount` argument of `MMLipsByVolume::Generate`. I compute it once and use the same variable in both places, so that they cannot drift apart. The call that sets the machine's byte order has to stay, since the 16-bit samples are still read as they lie in memory; only the comment above it needs to speak of the array instead of bytes passed by the tests.

Take the case with the extremes as an example. At present `full` holds 882 samples, `words` holds 1,764 bytes, and the call passes 1,764 as the byte count together with `cSize16Bit`. With the template, `full` goes in as it is: 882 times `sizeof(int16_t)` is again 1,764, and the size chosen is again `cSize16Bit`. The computation sees the same bytes under the same description, so the expected values remain 127 and 127.

The 8-bit case with the short last window works out the same way. Today the vector has 1,000 elements, and the message has to explain that these are 441, 441 and 118 samples. Written as `2 * cWindowFrames + 118`, the length is still 1,000 and the byte count is still 1,000, but the two full windows and the remainder can be read from the expression. The expected values stay 10, 10 and 10.

The constant also helps the stereo case. Its vector has `441 * 2 * 2` elements, and the comment converts 1,764 samples into 882 frames and then into two windows. With `2 * cWindowFrames * 2` the vector keeps its 1,764 elements, while the comment only has to say that these are two windows of stereo frames at 11,025 Hz. I could ask `MMSoundResourceFile::FramesPer40ms` for the number, but the computation may well rely on that function too, and a test should state its expectation independently. A literal 441 in one place is the better anchor.

The test called `WindowsOfFortyMillisecondsGiveOneValueEach` checks more than its name says. It covers two windows of silence, the averaging of a short last window, and the rule that the magnitude of a sample counts and its sign does not. With the conversion code gone, each of these is only a few lines, so I give each its own test. A failure then names the rule that broke. The explanatory comments move along with the checks they explain, and no check is dropped or loosened.

The expected results are all written as `std::vector<uint8_t>({...})`, which is long enough to push most of the calls onto a second line. A short alias, `Values`, shortens them and separates the returned track from the 8-bit input, which has the same C++ type but a different meaning. I keep spelling out `std::vector<uint8_t>` for the input samples for that reason.

What the tests should continue to pin down is exactly what they pin down now: two zeros for silence, three tens with a short last window, 127 twice for alternating extremes, and two ones for rate code 3 in stereo. The filler value 0xEE and the room for 64 values also stay, because they guard against a value that is counted but never written. Only test code is involved, so nothing changes for callers of `MMLipsByVolume`.

@@ -1,6 +1,7 @@
 // Lips tracks: values by time, deep copies, and tracks computed from 8- and 16-bit samples.
 #include "MMLipsData.h"
 
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using Info = MMSoundResourceInfo;
+// The values of a computed track, one for each 40 ms window of the sound.
+using Values = std::vector<uint8_t>;
+
+// The number of frames that fill one window at 11,025 Hz.
+constexpr size_t cWindowFrames = 441;
 
 // Builds lips data holding the given values, one for each 40 ms of sound. The values are copied
 // into a newly allocated array, so the caller may pass a temporary list. Tests of lookup and
@@ -23,21 +29,26 @@
     return MMLipsData(array, int32_t(values.size()), true);
 }
 
-// Runs the volume computation over raw sample bytes and returns just the values it reports. There
-// is room for 64 values, which limits the sounds a test can pass to 64 windows.
-std::vector<uint8_t> Generate(std::vector<uint8_t> samples, Info::SampleRate rate,
-                              Info::SampleSize size, Info::ChannelType channels) {
-    UUReadOnlyMemory in(samples.data(), int32_t(samples.size()));
-    // The 16-bit tests pass the bytes of int16_t arrays as they lie in memory, so they must be
-    // read in the machine's own order.
+// Runs the volume computation over the samples and returns just the values it reports. The type of
+// the samples decides the sample size: uint8_t for 8 bits, int16_t for 16 bits. There is room for
+// 64 values, which limits the sounds a test can pass to 64 windows.
+template <class Sample>
+Values Generate(std::vector<Sample> const& samples, Info::SampleRate rate,
+                Info::ChannelType channels) {
+    static_assert(std::is_same<Sample, uint8_t>::value || std::is_same<Sample, int16_t>::value,
+                  "samples are unsigned 8-bit or signed 16-bit numbers");
+    const Info::SampleSize size = sizeof(Sample) == 1 ? Info::cSize8Bit : Info::cSize16Bit;
+    const int32_t byteCount = int32_t(samples.size() * sizeof(Sample));
+    UUReadOnlyMemory in(samples.data(), byteCount);
+    // An int16_t array is read as it lies in memory, so its samples must be taken in the machine's
+    // own order.
     in.ChangeByteOrder(UUReader::cMachineByteOrder);
     // The filler makes a value that was counted but never written stand out, where zero would pass
     // for silence.
-    std::vector<uint8_t> values(64, 0xEE);
+    Values values(64, 0xEE);
     UUMemory out(values.data(), int32_t(values.size()));
     int32_t count = -1;
-    EXPECT_TRUE(
-        MMLipsByVolume::Generate(in, int32_t(samples.size()), rate, size, channels, out, &count));
+    EXPECT_TRUE(MMLipsByVolume::Generate(in, byteCount, rate, size, channels, out, &count));
     values.resize(size_t(count));
     return values;
 }
@@ -77,35 +88,33 @@
 }
 
 TEST(MMLipsByVolume, WindowsOfFortyMillisecondsGiveOneValueEach) {
-    // 128 is the middle of unsigned 8-bit samples, hence silence; 882 samples make two windows of
-    // 441.
-    EXPECT_EQ(std::vector<uint8_t>({0, 0}), Generate(std::vector<uint8_t>(882, 128), Info::cRate11k,
-                                                     Info::cSize8Bit, Info::cMono));
+    // 128 is the middle of unsigned 8-bit samples, hence silence.
+    const std::vector<uint8_t> silence(2 * cWindowFrames, 128);
+    EXPECT_EQ(Values({0, 0}), Generate(silence, Info::cRate11k, Info::cMono));
+}
+
+TEST(MMLipsByVolume, ShortLastWindowIsAveragedOverItsOwnSamples) {
     // Samples 10 above the middle give 10, also in the last window of 118 samples. Dividing that
     // window's sum by a full 441 would give 2 instead.
-    std::vector<uint8_t> bytes(1000, 128 + 10);
-    EXPECT_EQ(std::vector<uint8_t>({10, 10, 10}),
-              Generate(bytes, Info::cRate11k, Info::cSize8Bit, Info::cMono))
+    const std::vector<uint8_t> tens(2 * cWindowFrames + 118, 128 + 10);
+    EXPECT_EQ(Values({10, 10, 10}), Generate(tens, Info::cRate11k, Info::cMono))
         << "441, 441 and 118 samples";
-    std::vector<int16_t> full(2 * 441);
+}
+
+TEST(MMLipsByVolume, SignOfASampleDoesNotCount) {
+    std::vector<int16_t> full(2 * cWindowFrames);
     // The two extremes nearly cancel when added with their signs, so 127 shows that the size of a
     // sample counts, not its sign. The size of -32768 is 32768, which does not fit 16 bits.
     for (size_t k = 0; k < full.size(); ++k)
         full[k] = k % 2 ? 32767 : -32768;
-    const auto* raw = reinterpret_cast<const uint8_t*>(full.data());
-    std::vector<uint8_t> words(raw, raw + full.size() * 2);
-    EXPECT_EQ(std::vector<uint8_t>({127, 127}),
-              Generate(words, Info::cRate11k, Info::cSize16Bit, Info::cMono));
+    EXPECT_EQ(Values({127, 127}), Generate(full, Info::cRate11k, Info::cMono));
 }
 
 TEST(MMLipsByVolume, RateCodeThreeCountsAsTheLowestRate) {
-    // 1,764 samples are 882 stereo frames, or two windows of 441 frames at 11,025 Hz; at twice
-    // that rate they would fill just one. A sample of 256 gives the value 1.
-    std::vector<int16_t> samples(441 * 2 * 2, 256);
-    const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
-    std::vector<uint8_t> words(raw, raw + samples.size() * 2);
-    EXPECT_EQ(std::vector<uint8_t>({1, 1}),
-              Generate(words, Info::SampleRate(3), Info::cSize16Bit, Info::cStereo));
+    // These are two windows of stereo frames at 11,025 Hz; at twice that rate they would fill just
+    // one. A sample of 256 gives the value 1.
+    const std::vector<int16_t> samples(2 * cWindowFrames * 2, 256);
+    EXPECT_EQ(Values({1, 1}), Generate(samples, Info::SampleRate(3), Info::cStereo));
 }
 
 } // namespace
